When merging the attestation files fails, the text shown to the user names a single file and says nothing about the rest. If some lots were written and others were not, the user cannot tell which people are missing from the merged files. If a unit file cannot be deleted afterwards, the text does not say that the pages are all merged, nor which unit files are still there. After a failed merge, the text should say which attestations are missing or which unit files remain to be deleted. The existing wording stays as its beginning, and successful merges behave as before.

`mergeUnitFiles` hands the unit files to `pdf::joinInLots`, which cuts them into lots of `kLotSize` and joins each lot into one file. It then turns `join.failure` into a French text for the caller. Both failure texts are built from `join.path` alone, with `join.detail` added when a lot could not be joined. Each text therefore mentions one file, although the operation concerned the whole list.

For a join failure, that one file is the target of a lot that could not be written. The lots are joined at once on the thread pool, and the ones that were written stay on disk. So after a failure the folder can hold the merged files of some lots and lack those of others, and more than one lot can be missing. The present text names one target, and a target name such as `attestation-Stage-20260303-2.pdf` says nothing about whose pages it should have held.

Take 120 unit files, which make three lots, and suppose the second lot fails while the first and third are written. Today the user reads that the grouping in the second target failed, followed by the joiner's detail. With the new lines, the same two parts are followed by "Pages absentes des fichiers regroupés (50 sur 120) :" and a line "- attestations 51 à 100" with the names of the first and last unit files of that lot in brackets. The last line says that no unit file was deleted.

If the third lot fails as well, today's text still names a single target. The new text gives one line for attestations 51 to 120, with the count 70 out of 120. I group neighbouring missing lots because a full disk probably fails many lots in a row, and one range reads better than a column of ranges that touch each other.

To know which lots are missing I need the list of targets, and today it exists only inside the callback. The callback asks `mergedFilePaths` for the names and passes them straight on. I keep a copy in a local variable of `mergeUnitFiles`. Calling `mergedFilePaths` again after the join would be wrong: it looks for free numbers, so once some merged files exist it would return different names.

The missing lots are then the targets that `join.written` does not contain. The position of a target in the list gives the index of its lot, and the index multiplied by `kLotSize` gives its first unit file. The last lot can be shorter, so its count is the smaller of `kLotSize` and the number of files that remain. For 120 files the third lot starts at index 100 and holds 20 files.

This relies on `join.written` holding the same strings as the callback returned. That is probably so, since the join writes to the paths it receives, but it should be checked in `joinInLots`. If it rewrote the paths, for example with other separators, written lots would be reported as missing. A test in which only one lot fails would catch that at once.

I considered naming only the lot of `join.path`, which would need less code. It would repeat the present weakness, because a second failed lot would stay unmentioned. I also considered listing the merged files that were written, but `r.merged` already gives them to the caller. The missing pages are the part that no field of the result carries.

For a removal failure, the sources are removed in order and the removal stops at the first file that cannot go. Everything from that file to the end of the list is therefore still in the folder. With 120 unit files and the fourth one locked, today's text names the fourth file only, so the user may delete it by hand and leave 116 others behind. The new text adds that every page is in the merged files and that attestations 4 to 120 remain to be deleted.

I find that position with `unitFiles.indexOf(join.path)`. If the path is not found, the text omits the line about the remaining files, because a guessed range would be worse than none. The sentence saying that the pages are all merged stays in that case, since this failure is reported only once every lot is written.

A span of one file needs its own form, since "attestations 101 à 101" reads badly. It occurs when the list has 101 files and the last lot fails, or when only the last unit file cannot be deleted. That form is in the singular and gives one number and one file name. The numbers start at 1 because they are for a person, and the names are file names without the folder, which keeps the lines short enough for a message box.

File names and folder names can contain a percent sign followed by a digit. I fill each template with one `arg` call that takes its string arguments together, so a name containing "%2" is not taken for a placeholder. For the same reason the numbers go through `QString::number` first and are passed along with the names. The finished lines are joined with a line break and do not go through another template.

The result fields keep their meaning: `r.ok` is still set to false in both cases, `r.merged` still receives `join.written` before the outcome is examined, and the conditions of the `switch` do not change. Both texts begin exactly as they do today, so a caller that looks for that beginning still finds it. A test that compares a whole failure text for equality would notice the longer text, and I have to check whether one exists. The benchmark and the run itself only take the returned `MergeResult`, and the signature is the same. The opening comment of the file mentions failure texts, so it should say what a merge failure now carries.

Tests should pin down four cases. With a failed middle lot, the range must be 51 to 100 and the written lots must not appear as missing. With two neighbouring failed lots there must be one range, and with two separated ones there must be two. A failed lot of a single file must use the singular form. For a removal failure, the range must start at the file that stayed and end at the last unit file.

@@ -3,7 +3,8 @@
  * the file are separate steps: unitFilePath reserves a name in the caller's `taken`, and
  * saveUnitFile writes to whatever path it is given. The merge step takes the unit files as a list
  * and asks mergedFilePaths for its output names once it knows how many it needs. Nothing is kept
- * here between calls, and failures come back as texts for the caller to show.
+ * here between calls, and failures come back as texts for the caller to show. After a failed merge
+ * the text also says which pages the merged files lack, or which unit files are still to be removed.
  */
 #include "modules/ItemAttestation/AttestationFiles.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace attestation
 {
@@ -129,14 +132,102 @@
     return answer;
 }
 
+namespace
+{
+
+// A run of consecutive unit files: `count` of them, from index `first` on.
+struct UnitSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The unit files whose merged file is not among `written`, in page order. The lot of targets[i]
+// starts at unit file i * kLotSize; lots that follow each other are given as one span.
+std::vector<UnitSpan> spansNotMerged(int total, const QStringList &targets, const QStringList &written)
+{
+    std::vector<UnitSpan> spans;
+    for (int lot = 0; lot < int(targets.size()); ++lot) {
+        if (written.contains(targets.at(lot)))
+            continue;
+        const int first = lot * kLotSize;
+        // The last lot holds the rest, which may be less than a full lot.
+        const int count = std::min(kLotSize, total - first);
+        if (!spans.empty() && spans.back().first + spans.back().count == first)
+            spans.back().count += count;
+        else
+            spans.push_back({first, count});
+    }
+    return spans;
+}
+
+// "attestations 51 à 100 (attest-Ana.pdf à attest-Zoe.pdf)", numbered from 1; a single file gives
+// "attestation 101 (attest-Zoe.pdf)".
+QString spanText(const QStringList &unitFiles, const UnitSpan &span)
+{
+    const QString firstNumber = QString::number(span.first + 1);
+    const QString firstName = QFileInfo(unitFiles.at(span.first)).fileName();
+    if (span.count == 1)
+        return QStringLiteral("attestation %1 (%2)").arg(firstNumber, firstName);
+    const int last = span.first + span.count - 1;
+    return QStringLiteral("attestations %1 à %2 (%3 à %4)")
+        .arg(firstNumber, QString::number(last + 1), firstName,
+             QFileInfo(unitFiles.at(last)).fileName());
+}
+
+// The lots are joined at once, so several can be missing although the join names only one.
+QString joinFailureText(const pdf::LotJoin &join, const QStringList &unitFiles, const QStringList &targets)
+{
+    const int total = int(unitFiles.size());
+    QStringList lines;
+    lines << QStringLiteral("Le regroupement des attestations dans %1 a échoué :\n%2")
+                 .arg(QDir::toNativeSeparators(join.path), join.detail);
+    const std::vector<UnitSpan> spans = spansNotMerged(total, targets, join.written);
+    if (!spans.empty()) {
+        int missing = 0;
+        for (const UnitSpan &span : spans)
+            missing += span.count;
+        lines << QStringLiteral("Pages absentes des fichiers regroupés (%1 sur %2) :")
+                     .arg(QString::number(missing), QString::number(total));
+        for (const UnitSpan &span : spans)
+            lines << QStringLiteral("- %1").arg(spanText(unitFiles, span));
+    }
+    lines << QStringLiteral("Aucun fichier individuel n'a été supprimé.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Files are removed in order up to the first that cannot be, so that one and all after it remain.
+QString removeFailureText(const pdf::LotJoin &join, const QStringList &unitFiles)
+{
+    QStringList lines;
+    lines << QStringLiteral("Le fichier %1 n'a pas pu être supprimé après le regroupement.")
+                 .arg(QDir::toNativeSeparators(join.path));
+    lines << QStringLiteral("Toutes les pages sont dans les fichiers regroupés.");
+    const int first = int(unitFiles.indexOf(join.path));
+    if (first >= 0) {
+        const UnitSpan left{first, int(unitFiles.size()) - first};
+        lines << QStringLiteral("Fichiers individuels restant à supprimer : %1")
+                     .arg(spanText(unitFiles, left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MergeResult mergeUnitFiles(const QStringList &unitFiles, const QString &folder, const QString &type,
                            const QString &date, bool clean)
 {
     MergeResult r;
     // With lots of 50, 120 unit files make three merged files, the last of 20 pages. The names are
     // requested through the callback because the number of lots is worked out by the join.
+    // They are kept for the failure text: asked for again after the join, they would be other names.
+    QStringList targets;
     const pdf::LotJoin join = pdf::joinInLots(
-        unitFiles, kLotSize, [&](int count) { return mergedFilePaths(folder, type, date, count); }, clean);
+        unitFiles, kLotSize,
+        [&](int count) {
+            targets = mergedFilePaths(folder, type, date, count);
+            return targets;
+        },
+        clean);
     // Set before the outcome is examined, so that after a failure the caller still learns which
     // merged files were written.
     r.merged = join.written;
@@ -147,13 +238,11 @@
         break;
     case pdf::LotJoin::Failure::Join:
         r.ok = false;
-        r.failure = QStringLiteral("Le regroupement des attestations dans %1 a échoué :\n%2")
-                        .arg(QDir::toNativeSeparators(join.path), join.detail);
+        r.failure = joinFailureText(join, unitFiles, targets);
         break;
     case pdf::LotJoin::Failure::Remove:
         r.ok = false;
-        r.failure = QStringLiteral("Le fichier %1 n'a pas pu être supprimé après le regroupement.")
-                        .arg(QDir::toNativeSeparators(join.path));
+        r.failure = removeFailureText(join, unitFiles);
         break;
     }
     return r;
